The fade tests mostly look at isolated moments and at where a fade ends. The test of a fade to full and back counts any frame in which a visible panel stands still as time at full, so a panel that stalled at half strength and then faded out would pass. A fade that never finishes is cut off at a frame limit without that being reported by the helper that waits for it.

Check fades over their whole course instead: direction, height, length and end state, for both colours, including fades started through the manager and fades on a newly registered panel.

The weakest place is the test of a fade to full and back to clear. Its loop counts a frame in `framesAtTop` when the alpha equals the previous alpha and is above zero. Nothing in that condition says the panel is at full, although the name of the counter does. After the loop the test checks the counted time and then that the panel ends at zero, hidden and clear. The height that the fade reaches is never compared with anything.

The case that starts at alpha 0.5 shows the problem in numbers. Suppose the panel stood at 0.5 for 30 frames and then fell to zero. `framesAtTop` would be 30, which is 0.5 s, exactly the expected hold, and the final alpha would be zero as required. The present checks pass, yet the screen was never covered. In the case that starts at 0, a fade that climbed only to 0.2 and came straight back would hold for no frames, and that passes as well.

The helper that waits for a fade has a related gap. `FramesUntilStopped` gives up after 600 frames and returns the count, and its comment says that the result then equals `max`. The test about clearness calls it and drops the result. That test would probably still fail through the `IsClear` check that follows, but the failure would not say that the fade never ended. I prefer the helper itself to report it.

Both problems come from keeping too little of what happened. A loop that holds only the last alpha and a counter can answer just the question it was written for. If the alpha of every frame is kept, the tests can ask about direction, peak, time to the peak and total length from the same data. So I introduce a small `FadeCourse` class that stores the alpha at the start and one value after each frame, and I replace the waiting helper with `RecordUntilStopped`, which returns such a course.

A smaller remedy would be to require alpha 1 in the counting condition of the existing loop. That would catch the stalled panel in the 0.5 case, because its count would drop to zero. It would not help the case that starts at 0, where the expected hold is zero anyway and a low peak gives the same count. It would also leave out the waiting frame at 0.5 that the present tolerance deliberately takes in. I therefore keep the count and its tolerance of 2.5 frames as they are and put separate checks on the shape beside it.

The shape check asks for a rise to one peak followed by a fall, with level stretches allowed. `RisesOnceThenFalls` finds the first highest value, requires the values before it to be in ascending order, and requires the values from it to the end to be in ascending order when read backwards. Equal neighbours satisfy `std::is_sorted`, so a hold at full and a waiting frame at the start both pass. A dip on the way up or a second rise on the way down does not.

I compare the peak with 1 using a margin of 3/60, or 0.05, instead of demanding exact equality. When there is no time to hold, the sequence might reach full and take its first downward step within one frame, and the highest recorded value would then be a step short of 1. At a fade time of one second that step is about 0.017, so the margin accepts it. The panel stalled at 0.5 misses by 0.5 and fails clearly.

The time to the peak adds what the height alone leaves out. From alpha 0 with a one second fade, the peak belongs at about frame 60, and from 0.5 at about frame 30. A panel that waited half a second at 0.5 before rising would reach the right height and show the right number of unchanged frames, but its peak would come at about frame 60 instead of 30. The new check rejects that, so the hold has to happen at the top.

Lengths need some room because of how frames and floats behave. A fade can spend one frame waiting before it moves, and a sum of many steps of 1/60 can land just under the end value and need one more step. Three frames cover both with a little to spare. The shortest fade whose length I check is 0.2 s, or 12 frames, so a fade running at twice or half its speed still falls outside the margin.

Plain fades deserve the same treatment, because the length of a complete rise or fall is worth pinning down for more than one time. One new test runs the white panel up and down through the manager with 0.25, 0.5 and 1 second. For 0.5 s I expect each direction to take about 30 frames. The rise must never fall and must end at 1 with the panel on show. The opposite direction must never rise and must end at 0 with the panel hidden.

Next is the fade that is turned round halfway. The present test stops two frames after `FadeToFull` and proves only that the alpha went up by less than 0.05. I let it run to the end: the alpha must keep rising, reach 1 in the time its remaining distance needs, and still be 1 thirty frames later. From an alpha of about 0.53 that is roughly 28 more frames. The extra frames at the end would expose a leftover of the replaced fade pulling the panel down again.

The two colours should also run side by side without disturbing each other. In a second new test the manager raises black over one second while white goes to full and back with a time of 0.5 s. Both are sampled over the same 120 frames, so I use two `FadeCourse` objects directly instead of the waiting helper, which follows one panel. Black must only rise and stay at 1, white must peak near frame 30 and return to 0, and the manager must not report clear while black covers the screen.

The two registration tests gain a practical consequence. The refusal test compares the registered pointer with `black`, and the replacement test compares it with `again`, but neither then asks the manager to fade that panel. I start a 0.2 s fade through the manager in both and require the expected panel to reach 1. For the replacement I also check a length of about 12 frames. In the refusal test I never read the rejected panel afterwards, since whether it still exists then is something I would have to check first.

The remaining judgement is what not to assert. I do not pin the fall of the full-and-back fade to an exact length, because the present checks count its hold but say nothing definite about that part; the shape and the end at zero are enough. In the clearness test, the alpha is overwritten while the fade runs, so I make no claim about direction there and only use the stricter wait. The header comment should also mention that whole fades are now recorded. Nothing outside the tests has to change for any of this.

@@ -2,11 +2,16 @@
  * Checks the fullscreen fades and the block that keeps taps off the screen for a short time. The
  * fade tests share a fixture that creates the manager with its black and white panels, runs a
  * frame and then looks both up by colour. Fades are started through the manager or on a panel
- * directly, and alpha, running state and clearness are read as frames pass at 60 a second. The
+ * directly, and alpha, running state and clearness are read as frames pass at 60 a second. Whole
+ * fades are recorded frame by frame, so that their course is checked as well as their end. The
  * block tests follow its deadline in engine time, first across two screen pushes and then across
  * jumps of the wall clock.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/LogCapture.h"
 #include "core/Utility_Assert.h"
@@ -18,6 +23,47 @@
 using namespace korvane::testing;
 
 namespace {
+
+// How far a fade may be from its nominal length: it can wait one frame before it moves, and the
+// sum of its steps can fall just short of the end and need one step more.
+constexpr double kSlackFrames = 3.0;
+
+// The alpha of one panel over a fade: its value at the start, then one value after each frame.
+class FadeCourse {
+public:
+    explicit FadeCourse(HUDFullscreenFade* panel) : _panel(panel) { Sample(); }
+
+    void Sample() { _alphas.push_back(_panel->alpha()); }
+
+    int frames() const { return int(_alphas.size()) - 1; }
+    float first() const { return _alphas.front(); }
+    float last() const { return _alphas.back(); }
+    // The highest alpha, and the frames it took to get there for the first time.
+    float peak() const { return *Peak(); }
+    int framesToPeak() const { return int(Peak() - _alphas.begin()); }
+
+    // Level stretches are allowed in all three.
+    bool NeverFalls() const { return std::is_sorted(_alphas.begin(), _alphas.end()); }
+    bool NeverRises() const { return std::is_sorted(_alphas.rbegin(), _alphas.rend()); }
+    bool RisesOnceThenFalls() const {
+        return std::is_sorted(_alphas.begin(), Peak()) &&
+               std::is_sorted(_alphas.rbegin(), std::make_reverse_iterator(Peak()));
+    }
+
+    // Frames in which a visible panel did not change.
+    int HeldFrames() const {
+        int n = 0;
+        for (size_t i = 1; i < _alphas.size(); ++i)
+            if (_alphas[i] == _alphas[i - 1] && _alphas[i] > 0.0f) ++n;
+        return n;
+    }
+
+private:
+    std::vector<float>::const_iterator Peak() const { return std::max_element(_alphas.begin(), _alphas.end()); }
+
+    HUDFullscreenFade* _panel;
+    std::vector<float> _alphas;
+};
 
 class FadeTest : public UiFixture {
 protected:
@@ -35,16 +81,16 @@
         black = fades->fades.at(eFadeColor::eBlack);
         white = fades->fades.at(eFadeColor::eWhite);
     }
-    // Frames until the fade has stopped, at most `max`.
-    int FramesUntilStopped(HUDFullscreenFade* f, int max = 600) {
-        int n = 0;
-        // The limit keeps a fade that never ends from hanging the run. In that case the result
-        // equals max.
-        while (f->fadeRunning() && n < max) {
+    // Runs frames until the fade has stopped, at most `max`, and returns its course.
+    FadeCourse RecordUntilStopped(HUDFullscreenFade* f, int max = 600) {
+        FadeCourse course(f);
+        // The limit keeps a fade that never ends from hanging the run. Such a fade is a failure.
+        while (f->fadeRunning() && course.frames() < max) {
             Frames(1);
-            ++n;
+            course.Sample();
         }
-        return n;
+        EXPECT_FALSE(f->fadeRunning()) << "the fade still runs after " << max << " frames";
+        return course;
     }
 };
 
@@ -71,6 +117,26 @@
     EXPECT_FALSE(black->fadeRunning());
     EXPECT_FALSE(fades->IsClear());
     EXPECT_TRUE(white->IsClear());
+}
+
+TEST_F(FadeTest, AFadeLastsTheTimeItIsGiven) {
+    for (float seconds : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        fades->FadeToFull(eFadeColor::eWhite, seconds);
+        const FadeCourse up = RecordUntilStopped(white);
+        EXPECT_TRUE(up.NeverFalls());
+        EXPECT_FLOAT_EQ(up.last(), 1.0f);
+        EXPECT_NEAR(up.frames(), seconds * 60.0, kSlackFrames);
+        // A finished rise leaves the panel on show; a finished fall hides it.
+        EXPECT_TRUE(white->fadePanel->activeSelf());
+        fades->FadeToClear(eFadeColor::eWhite, seconds);
+        const FadeCourse down = RecordUntilStopped(white);
+        EXPECT_TRUE(down.NeverRises());
+        EXPECT_FLOAT_EQ(down.last(), 0.0f);
+        EXPECT_NEAR(down.frames(), seconds * 60.0, kSlackFrames);
+        EXPECT_FALSE(white->fadePanel->activeSelf());
+        EXPECT_TRUE(fades->IsClear());
+    }
 }
 
 TEST_F(FadeTest, FadeToFullContinuesFromWhereItIs) {
@@ -85,6 +151,14 @@
     // Two frames at a one second fade add at most 2/60, or 0.033. The bound of 0.05 therefore
     // rules out a jump to full, and the check before it rules out a restart from zero.
     EXPECT_LT(black->alpha(), halfway + 0.05f);
+    // The rest of the way takes only the time that the remaining distance needs.
+    const FadeCourse rest = RecordUntilStopped(black);
+    EXPECT_TRUE(rest.NeverFalls());
+    EXPECT_FLOAT_EQ(rest.last(), 1.0f);
+    EXPECT_NEAR(rest.frames(), (1.0f - rest.first()) * 60.0f, kSlackFrames);
+    // Nothing of the replaced fade to clear is left to pull the panel down again.
+    Frames(30);
+    EXPECT_FLOAT_EQ(black->alpha(), 1.0f);
 }
 
 TEST_F(FadeTest, FullThenClearHoldsForTheTimeAlreadyReached) {
@@ -104,23 +178,43 @@
             black->fadePanel->GetComponent<CanvasGroup>()->alpha = c.startAlpha;
         }
         black->FadeToFullThenBackToClear(1.0f);
-        int framesAtTop = 0;
-        int total = 0;
-        float last = black->alpha();
-        while (black->fadeRunning() && total < 600) {
-            Frames(1);
-            ++total;
-            // Counts the frames in which a visible panel did not change. The one-frame wait at
-            // alpha 0.5 is counted too, and the tolerance of 2.5 frames takes it in. The wait at
-            // alpha 0 is left out by the second condition.
-            if (black->alpha() == last && last > 0.0f) ++framesAtTop;
-            last = black->alpha();
-        }
-        EXPECT_NEAR(framesAtTop / 60.0, c.expectedHoldSeconds, 2.5 / 60.0);
+        const FadeCourse course = RecordUntilStopped(black);
+        EXPECT_TRUE(course.RisesOnceThenFalls());
+        // With nothing to hold, the first step down may share a frame with the last step up, so
+        // the highest alpha seen can be a step short of 1.
+        EXPECT_NEAR(course.peak(), 1.0f, kSlackFrames / 60.0);
+        // The rise starts at once, so the hold counted below cannot come before the top.
+        EXPECT_NEAR(course.framesToPeak(), (1.0f - c.startAlpha) * 60.0f, kSlackFrames);
+        // The one-frame wait at alpha 0.5 is counted too, and the tolerance of 2.5 frames takes it
+        // in. The wait at alpha 0 is left out, as the panel is not visible then.
+        EXPECT_NEAR(course.HeldFrames() / 60.0, c.expectedHoldSeconds, 2.5 / 60.0);
         EXPECT_FLOAT_EQ(black->alpha(), 0.0f);
         EXPECT_FALSE(black->fadePanel->activeSelf());
         EXPECT_TRUE(black->IsClear());
     }
+}
+
+TEST_F(FadeTest, EachColourRunsItsOwnFade) {
+    fades->FadeToFull(eFadeColor::eBlack, 1.0f);
+    fades->FadeToFullThenBackToClear(eFadeColor::eWhite, 0.5f);
+    FadeCourse blackCourse(black);
+    FadeCourse whiteCourse(white);
+    // Two seconds are enough for both fades and go on past the end of each.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        blackCourse.Sample();
+        whiteCourse.Sample();
+    }
+    EXPECT_TRUE(blackCourse.NeverFalls());
+    EXPECT_FLOAT_EQ(blackCourse.last(), 1.0f);
+    EXPECT_NEAR(blackCourse.framesToPeak(), 60, kSlackFrames);
+    EXPECT_TRUE(whiteCourse.RisesOnceThenFalls());
+    EXPECT_NEAR(whiteCourse.peak(), 1.0f, kSlackFrames / 60.0);
+    EXPECT_NEAR(whiteCourse.framesToPeak(), 30, kSlackFrames);
+    EXPECT_FLOAT_EQ(whiteCourse.last(), 0.0f);
+    // White is done, but black still covers the screen.
+    EXPECT_TRUE(white->IsClear());
+    EXPECT_FALSE(fades->IsClear());
 }
 
 TEST_F(FadeTest, NotClearWhileAFadeToClearRuns) {
@@ -131,7 +225,7 @@
     black->fadePanel->GetComponent<CanvasGroup>()->alpha = 0.0005f;
     EXPECT_FALSE(black->IsClear());
     EXPECT_FALSE(fades->IsClear());
-    FramesUntilStopped(black);
+    RecordUntilStopped(black);
     EXPECT_TRUE(black->IsClear());
 }
 
@@ -162,6 +256,9 @@
     extra->SetFadePanel(panel);
     Frames(1);
     EXPECT_EQ(fades->fades.at(eFadeColor::eBlack), black);
+    // The first panel is also the one that the manager goes on fading.
+    fades->FadeToFull(eFadeColor::eBlack, 0.2f);
+    EXPECT_FLOAT_EQ(RecordUntilStopped(black).last(), 1.0f);
     EXPECT_TRUE(log.HasInfo("Utility_Assert about to fail : multiple instances of HUDFullscreenFade for color : eBlack"));
     Utility_Assert::prelog_assert_message = false;
     GlobalSettings::ResetToShipping();
@@ -235,4 +332,10 @@
     again->SetFadePanel(panel);
     Frames(1);
     EXPECT_EQ(fades->fades.at(eFadeColor::eBlack), again);
-}
+    // The request that was ignored above now runs a whole fade on the new panel.
+    fades->FadeToFull(eFadeColor::eBlack, 0.2f);
+    const FadeCourse course = RecordUntilStopped(again);
+    EXPECT_TRUE(course.NeverFalls());
+    EXPECT_FLOAT_EQ(course.last(), 1.0f);
+    EXPECT_NEAR(course.frames(), 12, kSlackFrames);
+}
